Several JSON reader and writer tests pass without proving what they claim. A parsed false is checked only for its kind. The texts used against configured limits are never shown to be otherwise valid, and the default depth test uses unclosed brackets, which are malformed anyway. The wide object test samples members although it promises every one, and the round trip compares two outputs of the same writer, so a loss that repeats goes unnoticed. Please make these tests fail when the behaviour they describe breaks, and keep the existing guarantees in place.

The common fault in these tests is that an assertion can hold for a reason other than the one the test is about. The reader and writer themselves look fine from here, so I am not after a change in behaviour. I want checks that a wrong implementation cannot satisfy by accident, and I expect the current implementation to pass them.

The smallest case is the boolean false in the array of mixed kinds. For index 3 the test calls asBool(), but for index 4 it calls only isBool(). If the parser turned false into a true boolean, isBool() would still return true and the test would pass. Adding EXPECT_FALSE on asBool() catches that. The isBool() check has to stay beside it, because accessors of the wrong kind return an empty or zero value in JsonValue, so a null at index 4 would also give false from asBool().

The refusals under configured limits have a similar gap. The text "[[[[1]]]]" is expected to fail with limits, but nothing shows that it is valid JSON that would otherwise be accepted. A parser that wrongly rejected four nested arrays at any setting would pass today. I want each refused text parsed a second time with the default limits and accepted there. The defaults allow 1 << 20 bytes, 32 levels and 20000 values, so the four arrays, the eleven numbers and the 102 bytes all fit comfortably. Each text also exceeds just one of the configured limits: the eleven numbers take 25 bytes in a single array, for instance, so the refusal can be traced to maxValues.

The default depth check is weaker still. A string of 1000000 opening brackets has no closing bracket, so it must be refused by any correct parser, whatever maxDepth is. It remains useful as a guard against runaway recursion, and I keep it for that. What it cannot show is where the default limit lies. For that I build balanced arrays around a number, exactly maxDepth deep and then one level deeper, and expect the first to be accepted and the second refused. With the default of 32 this means 32 levels pass and 33 do not. The same inclusive rule already shows in "[[[1]]]" being accepted under the configured limits while a fourth array is refused.

I take maxDepth from a default JsonReader::Limits instead of writing 32 into the test. The test is about the boundary being honoured, not about the particular number, and a later change of the default should not break it. Comparing error messages would be another way to tell the limits apart, but I do not know their exact wording for limits, and the second parse proves the point without depending on it.

For the wide object, the loop advances by 997, so it compares index 0, then 997, and so on up to 19940. If members 1 and 2 were swapped, the size would still match and no sampled index would notice. Members after 19940 are not compared either. Visiting every index costs only a name construction and a few comparisons per member. I use ASSERT instead of EXPECT inside the loop, since a shift by one position would otherwise report a failure for nearly every member. An isNumber() check matters at index 0, where a value of the wrong kind would also read as 0.

The round trip has the most serious gap. It compares JsonWriter::write(again.value) with JsonWriter::write(parsed.value), so both sides pass through the writer. Suppose the writer drops members whose value is null. The first writing lacks "d", the parser returns an object without it, and the second writing is identical to the first. The test passes although data is lost. Even a writer that always produced null would pass.

So I keep the comparison and also check again.value against what the source text says: three array items, namely 1, 2.25 and the decoded accented string, then a false boolean under "c" and a null under "d". With the null-dropping writer, find("d") now returns a null pointer and the assertion stops the test. I assert each pointer from find before using it, so that a missing member gives a readable failure instead of a crash.

@@ -25,7 +25,9 @@
     EXPECT_EQ(a.asArray()[1].asNumber(), -2.5);
     EXPECT_EQ(a.asArray()[2].asNumber(), 300.0);
     EXPECT_TRUE(a.asArray()[3].asBool());
+    // Both checks are needed: asBool() is false for a value of another kind too.
     EXPECT_TRUE(a.asArray()[4].isBool());
+    EXPECT_FALSE(a.asArray()[4].asBool());
     EXPECT_TRUE(a.asArray()[5].isNull());
     EXPECT_EQ(result.value.find("b")->find("c")->asString(), "d");
     // A missing name gives a null pointer, not an error.
@@ -90,11 +92,20 @@
     // array is refused, as are eleven numbers against maxValues 10 and 102 bytes against maxBytes
     // 100.
     EXPECT_TRUE(JsonReader::parse("[[[1]]]", limits).ok);
-    EXPECT_FALSE(JsonReader::parse("[[[[1]]]]", limits).ok);
-    EXPECT_FALSE(JsonReader::parse("[1,2,3,4,5,6,7,8,9,10,11]", limits).ok);
-    EXPECT_FALSE(JsonReader::parse(std::string(101, ' ') + "1", limits).ok);
+    for (const std::string& text : {std::string("[[[[1]]]]"), std::string("[1,2,3,4,5,6,7,8,9,10,11]"),
+                                    std::string(101, ' ') + "1"}) {
+        EXPECT_FALSE(JsonReader::parse(text, limits).ok) << "accepted: " << text;
+        // The default limits accept the same text, so it is the limit that refuses it above.
+        const auto byDefault = JsonReader::parse(text);
+        EXPECT_TRUE(byDefault.ok) << byDefault.error;
+    }
     // Default limits hold against deep nesting without recursing into it.
     EXPECT_FALSE(JsonReader::parse(std::string(1000000, '[')).ok);
+    // Balanced brackets are well formed, so here the depth alone decides.
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+    const size_t defaultDepth = JsonReader::Limits().maxDepth;
+    EXPECT_TRUE(JsonReader::parse(nested(defaultDepth)).ok);
+    EXPECT_FALSE(JsonReader::parse(nested(defaultDepth + 1)).ok);
 }
 
 // An object as wide as the value limit allows: every member kept in order, and a repeated name
@@ -113,10 +124,13 @@
     ASSERT_TRUE(wide.ok) << wide.error;
     const JsonValue::Object& members = wide.value.asObject();
     ASSERT_EQ(members.size(), static_cast<size_t>(kMembers));
-    // Steps of 997 sample 21 members, from 0 to 19940, each expected at its own index.
-    for (int i = 0; i < kMembers; i += 997) {
-        EXPECT_EQ(members[static_cast<size_t>(i)].first, memberName(i));
-        EXPECT_EQ(members[static_cast<size_t>(i)].second.asNumber(), i);
+    // Each member is expected at its own index. The asserts stop at the first mismatch, so a shift
+    // by one does not report thousands of failures.
+    for (int i = 0; i < kMembers; ++i) {
+        const JsonValue::Member& member = members[static_cast<size_t>(i)];
+        ASSERT_EQ(member.first, memberName(i));
+        ASSERT_TRUE(member.second.isNumber()) << member.first;
+        ASSERT_EQ(member.second.asNumber(), i);
     }
 
     // Repeats the first, a middle (9995) and the last name. The message is checked as well, so
@@ -160,6 +174,23 @@
     const auto again = JsonReader::parse(JsonWriter::write(parsed.value));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(JsonWriter::write(again.value), JsonWriter::write(parsed.value));
+    // A writer that loses the same part both times passes the check above, so the values are
+    // compared with the text as well.
+    const JsonValue* a = again.value.find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->asArray().size(), 3u);
+    EXPECT_EQ(a->asArray()[0].asNumber(), 1.0);
+    EXPECT_EQ(a->asArray()[1].asNumber(), 2.25);
+    EXPECT_EQ(a->asArray()[2].asString(), "x\xc3\xa9");
+    const JsonValue* b = again.value.find("b");
+    ASSERT_NE(b, nullptr);
+    const JsonValue* c = b->find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isBool());
+    EXPECT_FALSE(c->asBool());
+    const JsonValue* d = b->find("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isNull());
 }
 
 }  // namespace
